The grass tests never ask `HiddenFromPlayer`, although it decides whether the player loses sight of a unit, its bar and its damage numbers. Please cover it: it should hold for an enemy hidden in grass and for one hidden by the hero's light, be false for a friend hidden in grass, and become false for both enemies once they are seen again. A mix-up of sides there would otherwise pass unnoticed.

A unit carries two related answers. `isInsideGrass` says that the unit is hidden from the other side, whichever side that is. `HiddenFromPlayer` is documented in the unit's header as narrower: it holds for an enemy hidden in grass or under the hero's light, while a hidden friend stays in view with a grey tint. The light test sets up a hero, a lamp and two enemies at 5.9 and 6.0 units, but it has no friend standing in grass. Its scene therefore cannot show the difference between the two answers.

I want one scene that holds all three kinds of hidden unit at once. The hero stands at the origin with the lamp above it. One enemy stands in a tuft at x 3, well inside the light's reach, so only the grass can hide it. A second enemy stands at z 8 with no tuft near it, so only the light can hide it. A wolf on the friends' side stands in a tuft at x -5 that belongs to a different patch. The separate patch matters because an opponent close in the same patch would reveal both units.

The new case needs the same lamp that the light test builds by hand in three lines. I move those lines into a fixture helper, `Lamp`, which returns the object because the light test keeps a reference to it. The lamp still starts at (0, 3, 0) and is still created after `SetHero`, so the light test's set-up is the same as before. I prefer a separate test to more checks in the light test, whose subject is the distance of six units. A friend and two tufts there would blur what a failure means.

The test first asserts `isInsideGrass` for all three units. Without that, a friend that was never hidden would satisfy the false expectation for the wrong reason. For the wolf at (-5, 0, 0), `isInsideGrass` is true and `HiddenFromPlayer` must be false. For the enemy at (0, 0, 8), both must be true. If `HiddenFromPlayer` merely returned `isInsideGrass`, the present light scene would give no sign of it, whereas the wolf's check would fail.

The answer must also end with the hiding. The hero moves to (0, 0, 4), which leaves the second enemy 4 units away, and the first enemy steps out of its tuft to (3, 0, 4), 3 units from the hero. Even measured from the lamp's old place, that first enemy is only 5 units away on the ground, so the order in which the lamp and the unit are updated should not matter. Both enemies must then give false. I keep each wait to the default `Step`, a tenth of a second, because a hit probably reveals a unit and a longer wait would leave room for one.

@@ -57,6 +57,13 @@
     if (u.nav) u.nav->SetEnabled(false);
     u.Trans().SetPosition(at);
     return u;
+  }
+  // The hero's light, placed at `at`; it follows the hero set before.
+  engine::GameObject& Lamp(glm::vec3 at) {
+    engine::GameObject& lamp = game.world.CreateObject("PlayerLight");
+    lamp.Trans().SetPosition(at);
+    lamp.AddComponent<PlayerLight>();
+    return lamp;
   }
   // Runs physics steps so that moved volumes report.
   void Step(float seconds = 0.1f) { game.Run(seconds, 0.02f); }
@@ -204,12 +211,35 @@
   EXPECT_FALSE(piece()->HasInstance());
 }
 
+TEST_F(GrassTest, ThePlayerLosesSightOfHiddenEnemiesButNotOfAHiddenFriend) {
+  Tuft("Patch", {3, 0, 0});
+  Tuft("Other", {-5, 0, 0});
+  UnitBace& hero = Unit("RookieNight", &game.Gm().friendsList, {0, 0, 0});
+  players->SetHero(&hero);
+  Lamp({0, 3, 0});
+  UnitBace& inGrass = Unit("OrcHead", &game.Gm().enemyList, {3, 0, 0});
+  UnitBace& inDark = Unit("OrcHead", &game.Gm().enemyList, {0, 0, 8});
+  UnitBace& companion = Unit("Wolf", &game.Gm().friendsList, {-5, 0, 0});
+  Step();
+  ASSERT_TRUE(inGrass.isInsideGrass);
+  ASSERT_TRUE(inDark.isInsideGrass);
+  ASSERT_TRUE(companion.isInsideGrass);
+  EXPECT_TRUE(inGrass.HiddenFromPlayer());
+  EXPECT_TRUE(inDark.HiddenFromPlayer()) << "the light hides as grass does";
+  EXPECT_FALSE(companion.HiddenFromPlayer()) << "a hidden friend stays in view";
+
+  // Out of the tuft, and within the light that follows the hero: both are seen again.
+  hero.Trans().SetPosition({0, 0, 4});
+  inGrass.Trans().SetPosition({3, 0, 4});
+  Step();
+  EXPECT_FALSE(inGrass.HiddenFromPlayer());
+  EXPECT_FALSE(inDark.HiddenFromPlayer());
+}
+
 TEST_F(GrassTest, TheHerosLightHidesEnemiesSixUnitsOrMoreAway) {
   UnitBace& hero = Unit("RookieNight", &game.Gm().friendsList, {0, 0, 0});
   players->SetHero(&hero);
-  engine::GameObject& lamp = game.world.CreateObject("PlayerLight");
-  lamp.Trans().SetPosition({0, 3, 0});
-  lamp.AddComponent<PlayerLight>();
+  engine::GameObject& lamp = Lamp({0, 3, 0});
   UnitBace& near = Unit("OrcHead", &game.Gm().enemyList, {5.9f, 0, 0});
   UnitBace& far = Unit("OrcHead", &game.Gm().enemyList, {0, 0, 6.0f});
   Step();
